When standard error is a non-blocking descriptor whose reader falls briefly behind, log lines are lost or cut off mid-line, without their newline. Such a line should still arrive whole if the reader catches up within a moment, but a stuck reader must not hold the logging thread for long.

The write loop in send retries only on EINTR. Every other negative result returns at once, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. The caller need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. EAGAIN is a temporary state, yet it is treated like a permanent failure. If it comes after a partial write, the newline at the end of the line is lost too, and the next entry continues on the same output line.

I want to wait for room with poll and then go back to write. Retrying write without poll would burn a core, and clearing O_NONBLOCK would alter a descriptor that belongs to the caller. The wait needs a limit, because LogSink may lose a line but never its caller. I set one deadline of 100 ms per line instead of a fresh timeout per poll, so a reader that frees a few bytes at a time cannot stretch the waiting. The deadline starts once _lock is held, so time spent queuing for the mutex does not use it up. The price is that other logging threads queue behind the waiting one, and with a stuck reader each line can cost its caller about 100 ms.

Take a line of 10000 bytes where the first write accepts 8192 and the next one gives EAGAIN. Today the remaining 1808 bytes are dropped, newline included. With the wait, they follow as soon as the reader makes room. If the pipe is full and nobody reads, send returns immediately today; it will return after about 100 ms, with the line still lost.

The result of poll needs no check of its own. After readiness, a timeout or a signal, the loop tries write again, and either write or the deadline decides. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts. Errors such as EPIPE still end the line at once, and the comment about lost lines has to mention the deadline. A test should fill a non-blocking pipe, drain it shortly after send starts and expect the whole line; a second one should leave the pipe full and expect send to return.

@@ -5,8 +5,11 @@
  */
 #include "desktop/system/StandardErrorSink.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -74,10 +77,20 @@
 
   // Only the write loop is serialized, so lines from different threads never interleave.
   const std::lock_guard guard(_lock);
+  // The longest that one line waits for a full non-blocking descriptor, over all its writes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   for (std::string_view rest = line; !rest.empty();) {
     const ssize_t count = ::write(_descriptor, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
-    // Any error other than EINTR loses the rest of the line, as LogSink allows.
+    if (count < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // However the wait ends, the next write or the deadline decides.
+      pollfd request{_descriptor, POLLOUT, 0};
+      ::poll(&request, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    // Any other error loses the rest of the line, as does the deadline above; LogSink allows it.
     if (count < 0) return;
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
